The keyboard tests leave several promised side panel behaviours unchecked, so a regression there would pass silently. Please cover these:
- key and wheel steps stop at the ends of a slider's range;
- an accepted typed value starts one run;
- a refused, escaped or abandoned entry keeps the value and starts none;
- a focused check box keeps Space, and a value field keeps Space and backslash;
- the before/after view ends when the window is resized or loses the keyboard, even with the key still down.

The existing run counts should also wait long enough to notice a second, delayed restart. Application behaviour must not change.

The rules I want to pin down are stated in the headers of SidePanelKeys and BeforeAfterPeek. Those headers say that leaving a value field keeps the value, that an accepted entry means one restart, that Space belongs to a focused button or check box, and that the overlay goes when the window loses the keyboard or the panes change size. The class declares six cases, and none of them is named for any of this. The work is therefore new cases, plus one correction to how the present ones count runs.

The counting problem comes first, because the new cases depend on it. After the arrow keys, the test waits until recordsMade reaches before + 1, calls waitUntilIdle and compares again, and its comment says a second restart would show up in that last comparison. But waitUntilIdle only asks whether a run is active or a result document is pending. With nothing running it returns after two waits of 20 ms. A restart that is still sitting in a timer is invisible to it.

The delay that matters is SidePanelKeys::kKeyRestDelayMs, which is 350. Suppose a fault starts one run at once and arms a second restart for 350 ms later, and the picture is small enough that the first run ends after 100 ms. Under the present lines the test reads before + 1 at roughly 140 ms and passes, and the second run starts afterwards. If the test first waits twice the rest time, 700 ms, and then waits for idle, the same fault gives before + 2 and the comparison fails.

I take the wait from the constant instead of writing a number, so it follows if the rest time is ever tuned. Making waitUntilIdle itself slower is the obvious alternative, but it is a shared helper of the application tests, and every caller would pay for a concern that only run counting has. A small member of this class, waitOutRestarts, keeps the cost where it belongs. The wheel case and the held-key case end with the same kind of count, so they use it too. The held-key case expects no run at all, which makes a late one even easier to miss there.

For the ends of the range I drive the luminance slider through a table of keys. It runs from 0 to 35 with a page step of 3.5, so End gives 35, and Right and Page Up leave it at 35. Page Down then gives 31.5, Home gives 0, and Left and Page Down stay at 0. The last Right has to give 1. That final step matters, because it shows that steps refused at the end are not stored up and paid back later.

The wheel needs the same check, since it accumulates partial notches and an accumulator is exactly where surplus could hide. The threshold slider starts at 3, so four notches down should read 2, 1, 0 and 0, and one notch up should read 1. If the fourth notch were kept as a debt, the upward notch would read 0 instead. The wheel event is built inside a lambda in the existing wheel case, so I turn that lambda into a member that takes the slider, and both cases share it.

Opening a value field is also repeated: a double click on the label, then a fetch of valueEditor(). The new cases need that pair several more times, so it becomes one helper returning the open field, or null when there is none. The existing typed-value and digit cases use it as well. Their comparisons stay as they are, and the comment about not reusing the earlier pointer still applies, because the helper fetches the field afresh each time.

With a picture open, typing 20 into the threshold field and pressing Return should set the slider to 20, show "20" in the label and raise recordsMade by exactly one. I use threshold instead of luminance because its edits already count in the wheel case, and because this way a second label's field is proven to accept a value.

The opposite case covers three ways of keeping the value, all on luminance at 8. Typing 36 and pressing Return must leave the field open, since the range ends at 35, and Escape then closes it. A newly opened field must show "8" again. Typing 20 there and moving the focus to another slider must close it and leave 8 in the slider, the label and the preset. This is the most valuable half, because 20 is a valid number, and a field that commits on losing focus would take it. I wait for the field to close instead of demanding it in the same instant, as the rule fixes the outcome and not the moment. recordsMade must not move across all of this.

For the key conflicts I focus the "Sharpen luminance" check box and send Space to it. The original must not appear, and the box must be toggled once the key is released, so the test shows that the key reached its owner and was not merely ignored. The toggle probably starts a run, so the test waits for idle before going on. Backslash means nothing to a check box, so there it must show the original and must not toggle the box. With a value field open, neither key may show the original. I leave the field's text alone here, because whether it refuses a space is its validator's business and not what this case is about.

For the view ending early, I hold Space and enlarge the window from 1000 by 800 to 1060 by 840. I enlarge it because a smaller size could run into a minimum size that I would still have to check, and then the panes might not change. The overlay has to go and the caption has to read "Denoised" again. The later key release must not bring anything back. Layout may follow the resize a little later, so this check also waits.

Losing the keyboard needs a real second window, because a synthetic deactivation event would tie the test to one way of noticing the loss. init() already depends on activateWindow() working, so a plain QWidget that is shown and activated asks nothing new of the platform. Once it is active, the original must be gone. A fresh press sent to the main window must then show nothing, since the view is meant only for an active main window.

The class comment says that cases with a picture read recordsMade before and after the input. The two new before/after cases open a picture without counting anything, so that sentence has to be narrowed to the cases that count runs, and it should name the longer wait. No new include is needed, as QCheckBox, QLabel, QLineEdit and QWheelEvent are already used or included here.

What remains is cost. Each counted case gets 700 ms slower, and the two new cases that count runs pay the same. I accept that, because checking that something does not happen needs a wait that covers the time in which it could. Everything the new cases expect follows from the stated rules and from starting values that the existing cases already rely on, so the application itself needs no change.

@@ -25,8 +25,8 @@
 // Sends keys, clicks and wheel turns to a shown window and checks what they reach: the slider, its
 // label, the stored preset and the number of runs started. init() gives each case a new controller
 // and waits until its window is active, since focus and shortcuts depend on that. Cases that need
-// a picture call openSmall() first. They read recordsMade before the input and again once the
-// controller is idle, so the difference is the number of runs the input caused.
+// a picture call openSmall() first. Those that count runs read recordsMade before the input and
+// again after waitOutRestarts(), so the difference is the number of runs the input caused.
 class TestKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -35,14 +35,22 @@
     void cleanup();
 
     void arrowKeysStepAndRestartOnce();
+    void stepsStopAtTheEndsOfTheRange();
     void wheelStepsOnePerNotch();
     void typedValueIsCheckedAgainstTheRange();
+    void typedValueRestartsOnce();
+    void keptValueStartsNoRun();
     void digitsChoosePresets();
     void tabRunsThroughTheSidePanel();
     void heldKeyShowsTheOriginalInTheRightPane();
+    void focusedControlsKeepTheirKeys();
+    void originalGoesWithoutAKeyRelease();
 
 private:
     void openSmall();
+    bool waitOutRestarts();
+    QLineEdit* openEditor(QLabel* label);
+    static void turnWheel(QWidget* widget, int delta);
     // cleanup() resets the controller before the folder, so a picture's file is still there while
     // the controller that opened it exists.
     std::unique_ptr<CountingController> m_c;
@@ -74,6 +82,30 @@
 void TestKeys::openSmall() {
     QVERIFY(openAndWait(*m_c, writeNoisyPicture(*m_dir, "p.png", QSize(200, 150))));
     QVERIFY(waitUntilIdle(*m_c));
+}
+
+// waitUntilIdle() alone does not see a restart that is still waiting for the keys to rest. This
+// gives such a restart time to start, and then waits for the run it would have made.
+bool TestKeys::waitOutRestarts() {
+    QTest::qWait(2 * SidePanelKeys::kKeyRestDelayMs);
+    return waitUntilIdle(*m_c);
+}
+
+// Double-clicks a value label and returns the field that opens over it, null if none does.
+QLineEdit* TestKeys::openEditor(QLabel* label) {
+    QTest::mouseDClick(label, Qt::LeftButton);
+    const SidePanelKeys* keys = m_c->findChild<SidePanelKeys*>();
+    return keys ? keys->valueEditor() : nullptr;
+}
+
+// Builds the event by hand with an angle delta alone; 120 is Qt's value for one notch of an
+// ordinary wheel. sendEvent() delivers it before returning and does not take ownership, so the
+// event can live on the stack.
+void TestKeys::turnWheel(QWidget* widget, int delta) {
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent ev(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &ev);
 }
 
 void TestKeys::arrowKeysStepAndRestartOnce() {
@@ -90,10 +122,10 @@
     QCOMPARE(s->floatValue(), 11.f);
     QCOMPARE(m_c->presets()->controls().luminanceValueLabel->text(), QString("11"));
     QCOMPARE(m_c->recordsMade, before);  // nothing yet while the keys go on
-    // Waits for the one restart, then for idle, and counts again: a second restart for the same
-    // keys would show up only in that last comparison.
+    // Waits for the one restart, then long enough for another, and counts again: a second restart
+    // for the same keys would show up only in that last comparison.
     QTRY_COMPARE_WITH_TIMEOUT(m_c->recordsMade, before + 1, 10000);
-    QVERIFY(waitUntilIdle(*m_c));
+    QVERIFY(waitOutRestarts());
     QCOMPARE(m_c->recordsMade, before + 1);
     QCOMPARE((*m_c->presets()->presetItemOfType(size_t(kDefaultPresetIndex))).luminance, 11.f);
 
@@ -108,32 +140,51 @@
     QCOMPARE(m_c->sharpening()->controls().sharp00Slider->floatValue(), sharp + 0.1f);
 }
 
+// Steps past an end are dropped, not saved up: the first step back from the end counts in full.
+void TestKeys::stepsStopAtTheEndsOfTheRange() {
+    MyFloatSlider* s = m_c->presets()->controls().luminanceSlider;  // 8 of 0 to 35
+    s->setFocus();
+    const struct {
+        Qt::Key key;
+        float value;
+    } steps[] = {
+        {Qt::Key_End, 35.f},       {Qt::Key_Right, 35.f}, {Qt::Key_PageUp, 35.f},
+        {Qt::Key_PageDown, 31.5f}, {Qt::Key_Home, 0.f},   {Qt::Key_Left, 0.f},
+        {Qt::Key_PageDown, 0.f},   {Qt::Key_Right, 1.f},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(s, step.key);
+        QCOMPARE(s->floatValue(), step.value);
+    }
+    QCOMPARE(m_c->presets()->controls().luminanceValueLabel->text(), QString("1"));
+
+    // The same by wheel, which keeps a remainder of its own.
+    MyFloatSlider* threshold = m_c->presets()->controls().thresholdSlider;  // 3 of 0 to 50
+    for (float value : {2.f, 1.f, 0.f, 0.f}) {
+        turnWheel(threshold, -120);
+        QCOMPARE(threshold->floatValue(), value);
+    }
+    turnWheel(threshold, 120);
+    QCOMPARE(threshold->floatValue(), 1.f);
+}
+
 // Starts at 3. Two notches give 5, a half notch changes nothing, the second half makes 6, and one
 // notch back returns to 5. The five events that move the slider still cause a single run.
 void TestKeys::wheelStepsOnePerNotch() {
     openSmall();
     MyFloatSlider* s = m_c->presets()->controls().thresholdSlider;  // 3 of 0 to 50
     const int before = m_c->recordsMade;
-    // Builds the event by hand with an angle delta alone; 120 is Qt's value for one notch of an
-    // ordinary wheel. sendEvent() delivers it before returning and does not take ownership, so the
-    // event can live on the stack.
-    auto wheel = [s](int delta) {
-        const QPointF at(s->width() / 2.0, s->height() / 2.0);
-        QWheelEvent ev(at, s->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s, &ev);
-    };
-    wheel(120);
-    wheel(120);
-    wheel(60);  // half a notch waits for its other half
+    turnWheel(s, 120);
+    turnWheel(s, 120);
+    turnWheel(s, 60);  // half a notch waits for its other half
     QCOMPARE(s->floatValue(), 5.f);
-    wheel(60);
+    turnWheel(s, 60);
     QCOMPARE(s->floatValue(), 6.f);
-    wheel(-120);
+    turnWheel(s, -120);
     QCOMPARE(s->floatValue(), 5.f);
     QCOMPARE(m_c->presets()->controls().thresholdValueLabel->text(), QString("5"));
     QTRY_COMPARE_WITH_TIMEOUT(m_c->recordsMade, before + 1, 10000);
-    QVERIFY(waitUntilIdle(*m_c));
+    QVERIFY(waitOutRestarts());
     QCOMPARE(m_c->recordsMade, before + 1);
 }
 
@@ -144,8 +195,7 @@
     QLabel* label = m_c->presets()->controls().luminanceValueLabel;
     SidePanelKeys* keys = m_c->findChild<SidePanelKeys*>();
     QVERIFY(keys);
-    QTest::mouseDClick(label, Qt::LeftButton);
-    QLineEdit* editor = keys->valueEditor();
+    QLineEdit* editor = openEditor(label);
     QVERIFY(editor && editor->isVisible());
     QCOMPARE(editor->text(), QString("8"));
 
@@ -162,10 +212,8 @@
     for (const auto& c : cases) {
         // An accepted entry removes the editor, so the pointer is fetched again when there is
         // none; after a refusal the same editor is used on.
-        if (!keys->valueEditor()) {
-            QTest::mouseDClick(label, Qt::LeftButton);
-            editor = keys->valueEditor();
-        }
+        if (!keys->valueEditor())
+            editor = openEditor(label);
         editor->selectAll();
         QTest::keyClicks(editor, c.typed);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -178,15 +226,63 @@
     QTRY_COMPARE((*m_c->presets()->presetItemOfType(size_t(kDefaultPresetIndex))).luminance, 12.5f);
 
     // Escape keeps the value.
-    QTest::mouseDClick(label, Qt::LeftButton);
     // The earlier editor went away with the accepted value, so the old pointer must not be used
     // here.
-    editor = keys->valueEditor();
+    editor = openEditor(label);
     editor->selectAll();
     QTest::keyClicks(editor, "20");
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(!keys->valueEditor());
     QCOMPARE(m_c->presets()->controls().luminanceSlider->floatValue(), 12.5f);
+}
+
+// An accepted entry is one edit and starts one run.
+void TestKeys::typedValueRestartsOnce() {
+    openSmall();
+    const PresetControls& controls = m_c->presets()->controls();
+    const int before = m_c->recordsMade;
+    QLineEdit* editor = openEditor(controls.thresholdValueLabel);  // 3 of 0 to 50
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "20");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(controls.thresholdSlider->floatValue(), 20.f);
+    QCOMPARE(controls.thresholdValueLabel->text(), QString("20"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_c->recordsMade, before + 1, 10000);
+    QVERIFY(waitOutRestarts());
+    QCOMPARE(m_c->recordsMade, before + 1);
+}
+
+// A refused entry, Escape and leaving the field all keep the value, so there is nothing to run.
+void TestKeys::keptValueStartsNoRun() {
+    openSmall();
+    const PresetControls& controls = m_c->presets()->controls();
+    SidePanelKeys* keys = m_c->findChild<SidePanelKeys*>();
+    QVERIFY(keys);
+    const int before = m_c->recordsMade;
+    QLineEdit* editor = openEditor(controls.luminanceValueLabel);  // 8 of 0 to 35
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "36");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(keys->valueEditor() == editor);  // refused: the field stays open
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!keys->valueEditor());
+
+    // 20 would be accepted on Return; moving the focus away must not stand in for that.
+    editor = openEditor(controls.luminanceValueLabel);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("8"));
+    editor->selectAll();
+    QTest::keyClicks(editor, "20");
+    controls.thresholdSlider->setFocus();
+    QTRY_VERIFY(!keys->valueEditor());
+
+    QVERIFY(waitOutRestarts());
+    QCOMPARE(m_c->recordsMade, before);
+    QCOMPARE(controls.luminanceSlider->floatValue(), 8.f);
+    QCOMPARE(controls.luminanceValueLabel->text(), QString("8"));
+    QCOMPARE((*m_c->presets()->presetItemOfType(size_t(kDefaultPresetIndex))).luminance, 8.f);
 }
 
 void TestKeys::digitsChoosePresets() {
@@ -205,9 +301,7 @@
     QTest::keyClick(m_c->window(), Qt::Key_3);
     QCOMPARE(m_c->presets()->currentType(), 2);
     // A digit typed into a value field is a digit.
-    SidePanelKeys* keys = m_c->findChild<SidePanelKeys*>();
-    QTest::mouseDClick(m_c->presets()->controls().thresholdValueLabel, Qt::LeftButton);
-    QLineEdit* editor = keys->valueEditor();
+    QLineEdit* editor = openEditor(m_c->presets()->controls().thresholdValueLabel);
     QVERIFY(editor);
     editor->clear();
     // Had this key reached the window it would have chosen type 5, and the letter after it the
@@ -272,8 +366,66 @@
     }
     // No run and no new document for it.
     QCOMPARE(m_c->resultDataSource(), result);
+    QVERIFY(waitOutRestarts());
+    QCOMPARE(m_c->recordsMade, runs);
+}
+
+// Space presses a focused check box and backslash means nothing to it; a text field keeps both.
+void TestKeys::focusedControlsKeepTheirKeys() {
+    openSmall();
+    BeforeAfterPeek* peek = m_c->findChild<BeforeAfterPeek*>();
+    QVERIFY(peek);
+    QCheckBox* box = m_c->sharpening()->controls().sharp0Button;
+    box->setFocus();
+    const bool checked = box->isChecked();
+    QTest::keyPress(box, Qt::Key_Space);
+    QVERIFY(!peek->isShowingOriginal());
+    QTest::keyRelease(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), !checked);
     QVERIFY(waitUntilIdle(*m_c));
-    QCOMPARE(m_c->recordsMade, runs);
+
+    QTest::keyPress(box, Qt::Key_Backslash);
+    QVERIFY(peek->isShowingOriginal());
+    QTest::keyRelease(box, Qt::Key_Backslash);
+    QVERIFY(!peek->isShowingOriginal());
+    QCOMPARE(box->isChecked(), !checked);
+
+    QLineEdit* editor = openEditor(m_c->presets()->controls().luminanceValueLabel);
+    QVERIFY(editor);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Backslash}) {
+        QTest::keyPress(editor, key);
+        QVERIFY(!peek->isShowingOriginal());
+        QTest::keyRelease(editor, key);
+    }
+}
+
+// The release may come late or go to another window, so the original must not wait for it.
+void TestKeys::originalGoesWithoutAKeyRelease() {
+    openSmall();
+    BeforeAfterPeek* peek = m_c->findChild<BeforeAfterPeek*>();
+    QVERIFY(peek);
+    QTest::keyPress(m_c->window(), Qt::Key_Space);
+    QVERIFY(peek->isShowingOriginal());
+    m_c->window()->resize(1060, 840);  // the panes grow with the window
+    QTRY_VERIFY(!peek->isShowingOriginal());
+    QCOMPARE(m_c->resultVariant()->caption()->text(), QString("Denoised"));
+    QTest::keyRelease(m_c->window(), Qt::Key_Space);
+    QVERIFY(!peek->isShowingOriginal());
+    QVERIFY(waitUntilIdle(*m_c));
+
+    QTest::keyPress(m_c->window(), Qt::Key_Backslash);
+    QVERIFY(peek->isShowingOriginal());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!peek->isShowingOriginal());
+    QCOMPARE(m_c->resultVariant()->caption()->text(), QString("Denoised"));
+    QTest::keyRelease(m_c->window(), Qt::Key_Backslash);
+    // A new press does nothing either while the other window is the active one.
+    QTest::keyPress(m_c->window(), Qt::Key_Backslash);
+    QVERIFY(!peek->isShowingOriginal());
+    QTest::keyRelease(m_c->window(), Qt::Key_Backslash);
 }
 
 QTEST_MAIN(TestKeys)
